Some byte sequences look like UTF-8 but encode nothing valid: overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. The runtime's character counting, splitting and substring functions treat each of these as one character. Their bytes should count individually, as a byte that starts no sequence already does, so that malformed text is measured consistently. Results for valid UTF-8 must stay the same.

`CharLength` promises the whole sequence only when the lead byte and the continuation bytes are well formed, and 1 otherwise. Its loop tests each following byte in the same way: the top two bits must be 10, so anything from 0x80 to 0xBF passes. That is not enough for the second byte after four leads. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED one above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 one above 0x8F exceeds 0x10FFFF. The loop accepts all of these.

The bytes ED A0 80 show the effect. A0 and 80 both pass the mask, so `CharLength` returns 3 and `Utf8Length` counts one character for something that is not a character. With the second byte checked against its lead, A0 is above the limit of 0x9F for 0xED, so `CharLength` returns 1. The caller then moves on to A0 and 80, which start no sequence, and the count becomes 3. In the same way F4 90 80 80 goes from one character to four. The euro sign E2 82 AC still counts as 1, because 0xE2 takes the full range and AC passes the loop.

I put the limits in a small helper that maps the lead to a low and a high bound for the second byte. The alternative is to assemble the code point and compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF. That would mean decoding every multibyte character just to learn its length, whereas the second byte alone settles all four cases. The default range of 0x80 to 0xBF is exactly what the mask accepts, so the other leads behave as they do now and the loop can start at the third byte. Reading `text[i + 1]` is safe at that point, since the line above has already returned for a length of 1 and for a sequence cut off by the end of the text.

The rule belongs in `CharLength` and not in `Utf8Length`, because counting, splitting and substrings have to agree on where characters begin. The line-breaking code takes both a length and a character list from the runtime, so a difference between the two would matter there. The visible consequence is that asking for the first character of such malformed text now yields its lead byte alone. The comment on `Utf8Length` gains the surrogate example.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as 1, while E0 9F BF and ED A0 80 count as 3, and F0 8F BF BF and F4 90 80 80 count as 4. Checking that `Utf8Chars` returns the same number of pieces for these inputs would also guard the agreement between the functions.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// True when `second` may follow the lead byte of a longer sequence. Most leads take any
+// continuation byte, 0x80 to 0xBF; four of them take only the part of that range that encodes
+// a valid code point in its shortest form.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: code points under 0x800, overlong in three bytes
+    case 0xED: high = 0x9F; break;  // above: the surrogates 0xD800 to 0xDFFF
+    case 0xF0: low = 0x90; break;   // below: code points under 0x10000, overlong in four bytes
+    case 0xF4: high = 0x8F; break;  // above: values past 0x10FFFF
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
 // Length of the character starting at text[i]: the whole sequence when its lead byte and
 // continuation bytes are well formed, else 1 (a byte that starts no sequence is a character).
 size_t CharLength(std::string_view text, size_t i) {
@@ -76,7 +92,10 @@
   // A sequence cut off by the end of the text counts as one byte, so a caller advancing by this
   // length never steps past size().
   if (length == 1 || i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
+  // The range of the second byte depends on the lead; the bytes after it take any continuation
+  // value.
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
@@ -85,7 +104,7 @@
 }  // namespace
 
 // ASCII bytes skip the call. Counting follows CharLength, so the bytes C3 A9 count as 1, while a
-// stray A9 also counts as 1.
+// stray A9 also counts as 1. The bytes ED A0 80 would encode a surrogate, so they count as 3.
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
